When a user presses Support in the about box, the mail opens with an empty subject and body. Support then often has to ask which version and which system the question is about. The mail should start with a subject that gives the program version, and a body that leaves room for the question above the version, operating system, processor architecture and Qt version. The recipient and the message shown when no mail program is available stay the same.

openSupport() passes QDesktopServices::openUrl() a URL that consists of the mailto scheme and the result of supportAddress(), and nothing else. The mail program therefore gets a recipient but no subject and no text. The user presses this button in the dialog that displays the version, yet has to copy that version into the mail by hand. The system details that matter for a support question are not offered at all. A mailto URL can carry a subject and a body as query items, so the gap can be closed without changing how the mail program is launched.

I will build the URL in a small file-local function that takes the address and the version text, and openSupport() will pass it supportAddress() and lblVersion->text(). Reading the label keeps the mail in step with what the dialog displays, whereas formatting the version a second time could let the two drift apart. The other details come from QSysInfo and qVersion(), which are part of Qt Core, so no external program has to run. The alternative of extending supportAddress() is wrong: the failure message prints that string, and a test compares it with the path of the opened URL. The address has to remain a bare address.

Encoding is the part that needs care. QUrlQuery accepts input that may already be percent-encoded, and it leaves a plus sign as it stands, which some mail programs could read as a space. I will therefore run both values through QUrl::toPercentEncoding() before adding them, so that an ampersand, a plus sign or a percent sign in a system name survives. Line breaks in a mailto body are written as CR LF, so the lines are joined with that pair.

Suppose the label reads "Version 2.1.0". Today the URL has no query, so the subject is empty. With the new code, the decoded subject is "Support request: Version 2.1.0". On a system whose product name is "Debian GNU/Linux 12 (bookworm)" and whose architecture is x86_64, the body starts with two line breaks. The lines "Version 2.1.0" and "System: Debian GNU/Linux 12 (bookworm) (x86_64)" follow, and then a line with the Qt version. The blank space comes first because the user's question belongs above the details. Nothing is sent by the dialog itself: the text is a draft, and the user can delete any line of it before sending.

A test should install a URL handler, press cmdSupport and check that the path still equals supportAddress(). It should then read the subject and body through QUrlQuery with QUrl::FullyDecoded, and check that both contain lblVersion->text() and that the body begins with the two line breaks. The system line is better compared with QSysInfo than with fixed text, since it differs between machines. When openUrl() returns false, the message must still contain only the address, without the query. Whether a given mail program honours the subject and body is up to that program; one that ignores them still has the recipient, as it does today.

@@ -16,7 +16,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
@@ -139,10 +141,37 @@
     return QStringLiteral("quillora@example.org");
 }
 
+namespace {
+
+// A draft to the given address that already names the version and the system. The user sees the
+// text in the mail program and can change it before sending.
+QUrl supportMail(const QString &address, const QString &version)
+{
+    const QStringList details{
+        version,
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion())};
+    const QString subject = QStringLiteral("Support request: ") + version;
+    // The details stand below two line breaks, which leave room for the question. A mailto body
+    // separates its lines with CR LF.
+    const QString body = QStringLiteral("\r\n\r\n") + details.join(QStringLiteral("\r\n"));
+
+    // QUrlQuery takes its values as possibly encoded already and leaves a plus sign alone, so they
+    // are encoded in full here.
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), QString::fromLatin1(QUrl::toPercentEncoding(subject)));
+    query.addQueryItem(QStringLiteral("body"), QString::fromLatin1(QUrl::toPercentEncoding(body)));
+    QUrl mail(QStringLiteral("mailto:") + address);
+    mail.setQuery(query);
+    return mail;
+}
+
+} // namespace
+
 void frmAbout::openSupport()
 {
     // The desktop's mail program takes over; without one the user is told rather than left waiting.
-    if (!QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + supportAddress())))
+    if (!QDesktopServices::openUrl(supportMail(supportAddress(), lblVersion->text())))
         ShowMessageBox(this, QStringLiteral("No mail program is set up to write to ") + supportAddress() + QLatin1Char('.'),
                        QStringLiteral("Quillora"), 1, -1);
 }
